The run log tests record which logger calls happen and in what order, but they do not notice whether the log lock is held while a recorded call runs. No test writes entries from several threads at once either, although any thread may write one. A regression that wrote outside the lock could therefore go unnoticed until entries get mixed up in production. Please make the fixture's tests fail when a recorded update or write happens without the log lock, and cover several threads writing through one shared logger with no entry lost or interleaved.

The recording logger appends a line to `Journal::events` from `UpdateLogFile` and from `Write`. That gives the order of the calls and the number of the logger that handled them, but nothing about the state of `g_logLock` at that moment. `CRunLogger` is documented as not thread-safe, with its callers holding the log lock, and `WriteRunLog` is documented as writing an entry under that lock from any thread. Half of that contract is about what is true during a call, and the journal is blind to it.

A single-threaded example shows the gap. Suppose `WriteRunLog` released the lock just before calling the logger. An entry with tag `import` and text `first` would still append `1 write [import] first`, and a check afterwards that the lock is free would still succeed. With the new lines the same call finds the lock free, so `unlockedCalls` becomes 1 and the test fails. With the lock properly held, the event text is identical to today's and the counter stays at 0.

The natural place for the check is the journal, because both recording methods already go through it. I give `Journal` an `Add` function that tries `g_logLock.Take(0)` and then appends the event. A timeout of 0 means the attempt never waits, which matters because the calling thread is normally the one that owns the lock, and a waiting `Take` would block it on itself. When the attempt succeeds, nobody held the lock, so `Add` counts the call and gives the lock back with `Set`. Without that `Set`, a faulty call would also leave the lock taken and obscure the real failure.

I count violations instead of asserting inside the logger. An expectation there could report from whichever thread is writing, and a thrown failure would probably be swallowed, since `WriteRunLog` drops failures silently. A counter survives both and can be judged once. I judge it in the fixture's `TearDown`, so the tests built on this fixture get the check without repeating it, and it also runs when a test stops early at an ASSERT. `m_journal` is a member of the fixture, so it is still alive at that point.

Making the logger is not part of this check: the constructor only counts itself in `made`. The comment on `CRunLogger` puts the lock requirement on those who use the logger, so I keep the check to the two calls that it plainly covers.

The lock check alone does not show that one entry's update and write stay together. A lock taken separately around each call would satisfy the counter and still let two threads interleave. So I also want a test in which 4 threads write 25 entries each through one counting logger. The thread number is the tag and the entry number is the text, which makes each of the 100 writes distinguishable.

The expected journal follows from the documented behaviour. The first entry makes the logger and is not preceded by an update, while the other 99 entries each add an update and a write, so there are 2 * 4 * 25 - 1 = 199 events. Positions 1, 3, 5 and so on up to 197 must be `1 update`, which leaves the 100 even positions for the writes. Thread 2's entry 7 must appear as `1 write [2] 7` exactly once, and likewise for the others. If two threads refreshed the logger before either wrote, an update would land on an even position and the pattern would break. The order between threads is up to the scheduler, so the test does not fix it.

The threads must be joined before anything is checked. That makes reading the journal safe, and it means that an ASSERT on the event count cannot leave the test while a `std::thread` is still joinable, which would terminate the program. The only new header needed is `<thread>`, since `<vector>` is already included. One thing depends on `WriteRunLog` itself: if its wait for the lock has a time limit, an entry could in principle be dropped, but the recorded calls are so short that this is probably not a practical concern.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,7 +33,21 @@
 struct Journal
 {
     int made = 0;
+    // Calls that came while nobody held the log lock.
+    int unlockedCalls = 0;
     QStringList events;
+
+    void Add(const QString& event)
+    {
+        // The writer holds the lock during the call, so this Take must fail. One that succeeds is
+        // counted, and the lock is given back at once.
+        if (g_logLock.Take(0))
+        {
+            ++unlockedCalls;
+            g_logLock.Set();
+        }
+        events.append(event);
+    }
 };
 
 // Records calls instead of writing a file. Its number begins each event, so the journal shows
@@ -45,10 +60,10 @@
         // Counts up before assigning, so the first logger is number 1.
         m_number = ++m_journal.made;
     }
-    void UpdateLogFile() override { m_journal.events.append(QStringLiteral("%1 update").arg(m_number)); }
+    void UpdateLogFile() override { m_journal.Add(QStringLiteral("%1 update").arg(m_number)); }
     void Write(const QString& tag, const QString& text) override
     {
-        m_journal.events.append(QStringLiteral("%1 write [%2] %3").arg(m_number).arg(tag, text));
+        m_journal.Add(QStringLiteral("%1 write [%2] %3").arg(m_number).arg(tag, text));
     }
 
 private:
@@ -68,6 +83,9 @@
         SetRunLogFolder(QString());
         SetClockForTests({});
     }
+
+    // Whatever else a test checks, its recorded calls must have come under the log lock.
+    void TearDown() override { EXPECT_EQ(m_journal.unlockedCalls, 0); }
 
     Journal m_journal;
 };
@@ -137,6 +155,34 @@
     EXPECT_EQ(m_journal.events, QStringList({QStringLiteral("1 update")}));
     ASSERT_TRUE(g_logLock.Take(0));
     g_logLock.Set();
+}
+
+TEST_F(RunLogTest, ThreadsShareOneLoggerInTurn)
+{
+    static constexpr int threadCount = 4;
+    static constexpr int entriesPerThread = 25;
+    SetRunLoggerFactoryForTests([this] { return std::make_unique<CCountingLogger>(m_journal); });
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([thread] {
+            for (int entry = 0; entry < entriesPerThread; ++entry)
+                WriteRunLog(QString::number(thread), QString::number(entry));
+        });
+    // Joined before any check, so an ASSERT cannot leave a thread running.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(m_journal.made, 1);
+    // One write per entry, and an update before each but the first. The order of the threads is
+    // open, but the update and the write of one entry are never separated.
+    ASSERT_EQ(m_journal.events.size(), 2 * threadCount * entriesPerThread - 1);
+    for (int i = 1; i < m_journal.events.size(); i += 2)
+        EXPECT_EQ(m_journal.events.at(i), QStringLiteral("1 update")) << "event " << i;
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int entry = 0; entry < entriesPerThread; ++entry)
+            EXPECT_EQ(m_journal.events.count(QStringLiteral("1 write [%1] %2").arg(thread).arg(entry)), 1)
+                << "thread " << thread << " entry " << entry;
 }
 
 TEST_F(RunLogTest, FileLoggerWritesOneFilePerDay)
